Win32MonitorFromWindow can name the wrong monitor in two situations. A window lying across x = 0 or y = 0, with one pixel more on the negative side, is given to the monitor on the positive side, although the same overlap elsewhere on the desktop goes the other way. A window placed near the far end of the coordinate range can be given to the more distant of two monitors. The result should be the monitor nearest the window's centre in both situations, because the Direct3D 9 window code stores this number and compares against it. Results for ordinary positions must stay as they are.

Win32MonitorFromWindow takes the centre of the window's rectangle and keeps the monitor with the smallest squared distance to it. The loop itself is sound: the distance is zero inside a monitor, the right and bottom edges are exclusive, and the earlier monitor wins a tie. The errors come from the arithmetic around it, first in how the centre is rounded and then in how the two squares are added.

The centre is the sum of two edges divided by 2, and C++ integer division truncates toward zero. For a positive odd sum that rounds down, but for a negative odd sum it rounds up. Take two monitors, {-1920, 0, 0, 1080} and {0, 0, 1920, 1080}, and a window from x = -961 to 960, well inside both vertically. It has 961 columns on the left monitor and 960 on the right. The sum is -1, so cx becomes 0, which is 1 pixel outside the first monitor and inside the second, and the function returns 2. With the centre rounded down, cx is -1 and the function returns 1.

The same shape at a positive boundary already behaves that way. A window from 959 to 2880 across a boundary at 1920 has the sum 3839 and the centre 1919, so it belongs to the left monitor. Rounding down everywhere therefore makes the two cases agree and leaves every non-negative sum alone. I considered working in doubled coordinates to keep the half pixel, but that would shift distances and ties for ordinary windows as well, which nobody needs.

The second error is overflow. The centre is widened to 64 bits, but dx * dx + dy * dy is a signed 64-bit sum, and two distances of about 2^31 already reach 2^63. Take a 640 by 480 window with its top-left corner at -2147483648 on both axes, and monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. For the first monitor dx is 2147483328 and dy is 2147483408, and the sum just fits. For the second, dx is 2147485248 and the sum passes INT64_MAX. That is undefined behaviour, and on a machine where it wraps, the negative result beats the first monitor, so the answer is 2 instead of 1.

Switching to unsigned 64-bit arithmetic fixes that example but not the whole range. The distance to a monitor that is not empty can be as large as 2^32 - 1, so one square fits in 64 bits while the sum of two can need 65. I compute the sum unsigned and keep the carry beside it in a std::pair of bool and uint64_t. Pairs compare the carry first and then the low part, which is the order I want. Floating point would be shorter, but a double has only 53 bits of precision, so two monitors differing by a pixel on one axis could look equally far from a very distant window.

With a pair there is no convenient starting value that is larger than every distance, so the first monitor is accepted because best is still 0, and later ones must be strictly nearer. The rule that the earlier monitor stays on a tie is unchanged. The std::pair type needs the utility header.

Dx9Window.cpp stores the returned number and later compares a fresh one against it, so a wrong answer there probably looks like a move to another monitor. The function's signature, its numbering from 1 and its 0 for a window without a rectangle all stay, so that code needs no change.

A test should set the two monitors on either side of zero and expect 1 for the window from -961 to 960, and 2 for its mirror image from -960 to 961. The same pair of checks belongs on the vertical axis, with monitors stacked above and below y = 0. For the overflow, the window at -2147483648 with the two side-by-side monitors should give 1, and listing those monitors in the opposite order should give 2. The test should put the monitor list back afterwards by setting an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // One instance holds the settings for the whole process. The functions below read and write its
@@ -79,17 +80,36 @@
     return {{{0, 0, width, height}, Win32WorkAreaLocked(display)}};
 }
 
+// The middle between two edges, rounded down on both sides of zero. Plain division rounds toward
+// zero, which would turn a middle of -0.5 into 0 and move it across the origin.
+static int64_t Win32Middle(int32_t low, int32_t high) {
+    // Widened before adding, since the sum of two 32-bit edges can overflow.
+    int64_t sum = (int64_t)low + high;
+    return (sum - (sum & 1)) / 2;
+}
+
+// dx * dx + dy * dy as a carry and the low 64 bits, which compare in that order. A distance to a
+// monitor that is not empty is below 2^32, so each square fits 64 bits, but their sum may not.
+static std::pair<bool, uint64_t> Win32SquaredDistance(int64_t dx, int64_t dy) {
+    uint64_t xx = (uint64_t)dx * (uint64_t)dx;
+    uint64_t yy = (uint64_t)dy * (uint64_t)dy;
+    uint64_t low = xx + yy;
+    // An unsigned sum smaller than one of its terms has wrapped.
+    return {low < xx, low};
+}
+
 // Returns the 1-based number of the monitor nearest to the window's centre, or 0 when the window
 // has no rectangle.
 uint32_t Win32MonitorFromWindow(Win32Hwnd window) {
     Win32Rect rect;
     if (!Win32GetWindowRect(window, &rect))
         return 0;
-    // Widened before adding, since the sum of two 32-bit edges can overflow.
-    int64_t cx = ((int64_t)rect.left + rect.right) / 2, cy = ((int64_t)rect.top + rect.bottom) / 2;
+    int64_t cx = Win32Middle(rect.left, rect.right);
+    int64_t cy = Win32Middle(rect.top, rect.bottom);
     std::vector<Win32MonitorInfo> monitors = Win32MonitorList();
     uint32_t best = 0;
-    int64_t bestDistance = INT64_MAX;
+    // Meaningful only once best is set.
+    std::pair<bool, uint64_t> bestDistance;
     for (uint32_t i = 0; i < monitors.size(); ++i) {
         const Win32Rect& m = monitors[i].monitor;
         // Zero inside the monitor. The right edge is exclusive: on a monitor from 0 to 1920, a
@@ -97,8 +117,9 @@
         int64_t dx = cx < m.left ? m.left - cx : (cx >= m.right ? cx - m.right + 1 : 0);
         int64_t dy = cy < m.top ? m.top - cy : (cy >= m.bottom ? cy - m.bottom + 1 : 0);
         // Squared distances suffice for comparing; on a tie the earlier monitor stays.
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
+        std::pair<bool, uint64_t> distance = Win32SquaredDistance(dx, dy);
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
             best = i + 1;
         }
     }
